The unit tests for the data-block map check the chunk test only on a map with a single segment, cut into 8-byte fragments. Nothing checks that a chunk past the first 2^20 is looked up in its own segment, or that chunks read back correctly at other fragment sizes. A mistake there would make a used chunk look empty on the I/O path. Please cover a map that spans two segments, including the chunks on either side of the border and at the end, and read small maps back at fragment sizes of 1, 2, 4 and 8 bytes.

The existing read-back case builds one store, `sa_`, from five fragments of `kZ` bytes and wraps it in a `trak_blkbmp` whose segment count is 1. It then asks `trak_blkbmp_has_data` about each of the 317 chunks and compares every answer with the matching bit of the source buffer. That is a sound check of the lookup inside one segment, but it reaches only part of the function.

The lookup has two levels. It first picks a store with `chunk >> TRAK_BLKBMP_SEG_SHIFT`, where the shift is 20, and then uses the low 20 bits of the chunk number inside that store. With 317 chunks the first step always gives 0 and the mask never removes anything. If the function always read segment 0, or forgot to mask the chunk number, the present case would still pass.

Fragment size is the second gap. The one-byte case checks `pool_shift` and the slot table, but those checks look at fields and do not send a chunk number through them. The read-back loop runs only on a store made with `kZ`. The three derived fields `idx_shift`, `bit_mask` and `pool_shift` have to agree with each other for a lookup to land on the right bit, and the most direct way to test that agreement is to read bits back at several sizes.

A wrong answer matters in one direction in particular. When `trak_blkbmp_has_data` says that a chunk holds no data although a block in it is used, the caller on the I/O path probably skips work that it needed to do. A map of more than 2^20 chunks is an ordinary case for a large partition, so the border between segments deserves a test of its own.

The fixture behind `sa_` owns exactly one store, and its tests use that member directly. I leave it alone and add a second fixture, `BuiltSegments`, that holds a vector of stores and a map over them. Its `Build` cuts a buffer into pieces of `TRAK_BLKBMP_SEG_BYTES` bytes, which is 131072, and calls `create_sa` once for each piece. Only the last piece may be shorter. The map's store pointer is set after the loop, because the vector can move its elements while it grows.

A map of two segments has more than a million chunks. An `EXPECT_EQ` for each of them would bury a failure under a flood of messages, so the fixture has `FirstWrong`, which returns the first chunk whose answer differs from its source bit, or the chunk count when all agree. Comparing that result with the expected count needs one check and still names the failing chunk. The 317-chunk loop keeps its check per chunk, since its output stays small.

Both ways of reading back need the expected bit, so I move that expression into a small helper, `BitOf`. I deliberately do not use `trak_chunk_test` for it, although the header offers it. The lookup itself ends in that function, so an error in its bit order would then appear on both sides of the comparison and cancel out.

For the two-segment case I pick contents that make the segments disagree where confusion is likely. Segment 0 has only its first and last chunks set. Segment 1 has three fragments of 4096 bytes: the first is all ones except for its lowest bit, the second is all ones and the third is zeros. Take chunk 1048576, the first of segment 1. The correct lookup selects store 1 and bit 0 of the byte 0xFE, which gives false. A lookup stuck on store 0 would read bit 0 of the byte 0x01 and give true, so the new case fails on that mistake, whereas the 317-chunk case never asks about such a chunk.

The end of the map gets the same treatment. The map has 1048576 + 98304 = 1146880 chunks. The last one, 1146879, lies in the zero fragment and must read as clear, while chunk 1146880 is past the end and must count as data. Because these two neighbours have different answers, an off-by-one error in the bound shows up in either direction.

For the fragment sizes I run one parameterised case over the 40 bytes of `MixedFragments`, at 1, 2, 4 and 8 bytes per fragment. That gives 40, 20, 10 and 5 fragments, and all 320 bits must read back at each size. Chunk 319, the top bit of the last byte 0x80, shows the difference: at size 8 it is in fragment 4 at bit 63, and at size 1 it is in fragment 39 at bit 7. The answer must be true both times. Size 8 repeats a layout that is already covered, but here the map takes in the top three bits, which the 317-chunk map leaves out.

I do not pin exact pool sizes or slot numbers for these new layouts. The property that matters is that every bit comes back, and that should hold whatever order the slots are given. `Build` makes only fatal checks, and a fatal check ends only the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before they use a half-built map. The comment at the top of the file also has to change, because the chunk test is no longer exercised over one store alone.

@@ -1,4 +1,4 @@
-// create_sa: the compressed store of one segment, and the chunk test over it.
+// create_sa: the compressed store of one segment, and the chunk test over one or more stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 // Fragment size in bytes: 64 bits per fragment.
 constexpr size_t kZ = 8;
+
+// The bit of chunk c: bit c % 8 of byte c / 8, lowest bit first.
+bool BitOf(const std::vector<uint8_t>& bits, uint32_t c) {
+    return ((bits[c / 8] >> (c % 8)) & 1) != 0;
+}
 
 // Fragments of 8 bytes: zeros, ones, data, zeros, data that starts with 0.
 std::vector<uint8_t> MixedFragments() {
@@ -33,6 +38,36 @@
         vfree(sa_.pool);
     }
     trak_blkbmp_sa sa_{};
+};
+
+// Builds a map of one or more segments and frees all of its stores after each test.
+class BuiltSegments : public testing::Test {
+  protected:
+    void TearDown() override {
+        for (const trak_blkbmp_sa& sa : segs_) {
+            vfree(sa.idx);
+            vfree(sa.pool);
+        }
+    }
+    // Stores `bits` in fragments of `z` bytes; only the last segment may be short.
+    void Build(const std::vector<uint8_t>& bits, uint32_t z) {
+        for (size_t at = 0; at < bits.size(); at += TRAK_BLKBMP_SEG_BYTES) {
+            const size_t len = std::min<size_t>(bits.size() - at, TRAK_BLKBMP_SEG_BYTES);
+            const uint32_t frags = static_cast<uint32_t>(len / z);
+            ASSERT_GT(create_sa(&segs_.emplace_back(), frags, z, bits.data() + at, false), 0);
+        }
+        bmp_ = {1, static_cast<s32>(bits.size() * 8), static_cast<s32>(segs_.size()), segs_.data()};
+    }
+    // The first chunk whose answer differs from its bit, or the chunk count when all agree.
+    uint32_t FirstWrong(const std::vector<uint8_t>& bits) const {
+        uint32_t c = 0;
+        while (c < bits.size() * 8 && trak_blkbmp_has_data(&bmp_, c) == BitOf(bits, c)) {
+            c++;
+        }
+        return c;
+    }
+    std::vector<trak_blkbmp_sa> segs_;
+    trak_blkbmp bmp_{};
 };
 
 TEST(CreateSa, SizesWithoutBuilding) {
@@ -79,6 +114,18 @@
     EXPECT_EQ(std::vector<uint16_t>(sa_.idx, sa_.idx + 5), (std::vector<uint16_t>{0, 1, 2, 0, 3}));
 }
 
+// The parameter is the fragment size in bytes.
+class SaFragmentSize : public BuiltSegments, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SaFragmentSize, EveryBitReadsBack) {
+    const std::vector<uint8_t> bits = MixedFragments();
+    ASSERT_NO_FATAL_FAILURE(Build(bits, GetParam()));
+    EXPECT_EQ(segs_[0].frag_cnt, 40U / GetParam());
+    EXPECT_EQ(FirstWrong(bits), 320U);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, SaFragmentSize, testing::Values(1U, 2U, 4U, 8U));
+
 TEST_F(BuiltSa, TheChunkTestReadsEveryBitBack) {
     const std::vector<uint8_t> bits = MixedFragments();
     ASSERT_GT(create_sa(&sa_, 5, kZ, bits.data(), false), 0);
@@ -86,8 +133,7 @@
     const uint32_t chunks = 5 * kZ * 8 - 3;  // the last 3 bits lie past the chunks
     trak_blkbmp bmp{1, static_cast<s32>(chunks), 1, &sa_};
     for (uint32_t c = 0; c < chunks; c++) {
-        // Chunk c is bit c % 8 of byte c / 8, lowest bit first.
-        EXPECT_EQ(trak_blkbmp_has_data(&bmp, c), ((bits[c / 8] >> (c % 8)) & 1) != 0) << c;
+        EXPECT_EQ(trak_blkbmp_has_data(&bmp, c), BitOf(bits, c)) << c;
     }
     EXPECT_TRUE(trak_blkbmp_has_data(&bmp, chunks)) << "past the last chunk counts as data";
     // With the valid flag cleared, every chunk reads as data.
@@ -95,5 +141,23 @@
     EXPECT_TRUE(trak_blkbmp_has_data(&bmp, 0)) << "an invalid bitmap holds data everywhere";
 }
 
+TEST_F(BuiltSegments, EachChunkReadsTheStoreOfItsOwnSegment) {
+    // Segment 0 has only its first and last chunks set. Segment 1 is short: a fragment of ones
+    // but for its first chunk, a fragment of ones, and a fragment of zeros.
+    std::vector<uint8_t> bits(TRAK_BLKBMP_SEG_BYTES + 3 * 4096, 0);
+    bits[0] = 0x01;
+    bits[TRAK_BLKBMP_SEG_BYTES - 1] = 0x80;
+    std::fill_n(bits.begin() + TRAK_BLKBMP_SEG_BYTES, 2 * 4096, 0xFF);
+    bits[TRAK_BLKBMP_SEG_BYTES] = 0xFE;
+    ASSERT_NO_FATAL_FAILURE(Build(bits, 4096));
+    ASSERT_EQ(segs_.size(), 2U);
+    EXPECT_TRUE(trak_blkbmp_has_data(&bmp_, TRAK_BLKBMP_SEG_CHUNKS - 1));
+    EXPECT_FALSE(trak_blkbmp_has_data(&bmp_, TRAK_BLKBMP_SEG_CHUNKS));
+    const uint32_t chunks = TRAK_BLKBMP_SEG_CHUNKS + 3 * 4096 * 8;
+    EXPECT_EQ(FirstWrong(bits), chunks);
+    EXPECT_FALSE(trak_blkbmp_has_data(&bmp_, chunks - 1));
+    EXPECT_TRUE(trak_blkbmp_has_data(&bmp_, chunks)) << "past the last chunk counts as data";
+}
+
 }  // namespace
 }  // namespace trak::fsmap_test
